While a group is settled, a file's read-back holds its thread on every destination until the slowest drive has finished with it, and a large file read back alone blocks the other drives too. A fast drive therefore sits idle behind a slow or stalled one, and the delays of separate drives add up. Each drive should go on to its next flushed copy as soon as it is free itself, within the existing limit on unreported files. Each drive keeps its limit of two reads, or one large copy alone. Report order, pause, stop and stall handling stay as they are.

The read-back turns in `Settler` are counted per file, not per drive. `slot_busy_` has `kReadBacksAtOnce` entries for the whole group, and a `Reading` carries a single `slot`, which its own comment describes as its read-back thread on every destination. In `take_ended_reads` that slot is freed only when `ended(r)` is true, which means that every lane's read-back has an outcome. A drive that finished its copy long ago still counts as busy until the slowest lane of the same file is done.

`reading_alone_` has the same shape. It is one flag for the group, set from `reads_alone(n)` when the file begins and cleared when the whole file has been read. While it is set, the loop in `run` starts nothing on any drive. The purpose of `kReadAloneBytes` is to keep two large reads off one drive, so holding back the other drives goes further than the rule needs. A `SettleItem` lists its destinations per lane, so a large file may not even be on the drive that it blocks.

Take two destinations and small files 0 to 7, all flushed on both. Files 0 and 1 take the two slots. Drive 1 finishes both copies while drive 0 is still reading them. Under the present lines both entries of `slot_busy_` stay true, the `std::find` for `false` fails, and drive 1 does nothing although file 2 is ready for it. With turns counted per drive, files 2 to 7 are already in the window, so file 2's copy starts on drive 1 in the next round, then file 3's, up to file 7's, while drive 0 is still on file 0.

The stall case makes the difference larger. If drive 0 stops answering during file 0 with the default limit of 60 seconds, drive 1 can today finish only the files that already hold a slot, and then it waits out the rest of the limit. With separate turns it works through the whole window in that time. More generally, if one drive is slow on one file and the other drive on the next, the group should take about as long as its slowest drive, where now the slowest lane of each file sets the pace.

I therefore separate taking a file in from starting its read-backs. `take_in` puts a file into `window_` once its copies are flushed and enters any flush failure, as the present code does. `start_reads` then walks the window and starts each waiting copy whose own drive has a free thread. The busy flags and the alone flag move into a small `DriveThreads` per destination, and each `Reading` records which thread each lane holds.

I considered going further and starting a lane as soon as its own drive had flushed it, even with the same file still unflushed elsewhere. That would split the single `flushed_` position that files are taken in by, and it would contradict the documented contract that a file is read back once it is flushed on every destination. Keeping the flush condition per file and only the thread condition per drive removes the idle time behind a slow read without touching that contract.

Order on one drive needs care. If a large copy waits for its drive to become idle, small copies behind it could keep taking the second thread and starve it. `start_reads` keeps a `queued` flag per destination: once a copy cannot start there, no later copy starts there in that pass. With a small file 0, a 20 MiB file 1 and a small file 2 on one drive, file 0 starts, file 1 waits for it, and file 2 waits behind file 1. That is the order the present loop gives on a single drive.

A file can now sit in the window with a lane that has no read-back yet, so a missing entry in `reads` no longer means that nothing is to be waited for. The present `ended` treats it as done, which would report a copy as neither verified nor failed. The new `waits` tells the two cases apart: no read-back and no error means the lane still has its turn to come, and `ended` stays false for it.

Drives that stop responding must be checked at the same point. Today a lane on a `given_up_` or `stalling_` destination gets `read_back_stall_` when its file begins. A file may now be taken in while the drive is healthy and reach its turn after the stall, so the check moves into `start_reads`. It writes the error and `hung` both into the window's copy and into the caller's `WrittenCopy`, because after a stop a later file has no report and the caller still needs that state. The lane is also added to `named`, since `hung_lanes` was evaluated when the file came in.

A pause needs one more adjustment. The present code shows phase 3 on the next file only when the window is empty, because a file in the window normally has a read out. Now the reads that are out can end during a pause and leave a front file whose copies have not started. `held_by_pause` therefore asks whether any drive is reading. If one is, nothing new starts and the watch carries on. Otherwise the front file reports phase 3, waits with the same poll interval, and reports phase 1 unless a stop came.

On a stop the loop takes in a file only when the window is empty, so that there is a first unreported file to carry the stop. `start_reads` is then called with `reads_now` false, which still marks lanes on stalled drives but starts nothing. Without that condition on the loop, a stop could draw up to `kFilesWaitingAtMost` flushed files into the window and close their copies for no use.

The limit stays at `4 * kReadBacksAtOnce`, which is eight files. It now also covers files that wait for a drive, so its comment has to say so. It bounds how far a fast drive can run ahead, and with that the progress that is held for later files. The rounds cannot get stuck either: whenever no drive is reading and there is neither a pause nor a stop, the first waiting copy on each drive finds a free thread, or its lane is closed with the stall text.

What the caller receives keeps its order, because `report_front` is still called only for the front of the window. For files 0 to 3 with drive 1 far ahead, the caller still gets file 0's report first, and the progress of files 1 to 3 stays in `held` until their turn. What may change is that a later file's held progress arrives in a larger batch.

A test should use a replacement `FileIo` that blocks the read-back of file 0 on one destination and checks that the other destination opens the copies of files 2 and later before it is released, with the reports still in order. A second case should put a copy above 8 MiB on one destination only and check that small copies on the other are read meanwhile, while nothing is read beside the large copy on its own drive. I would also pin a stall with files already waiting for that drive: their lanes carry the stall text and are not opened there. The last case is a pause that begins with files waiting, which must start no read-back until it ends.

@@ -59,8 +59,9 @@
 
 namespace {
 
-// Files being read back, or read back and waiting for an earlier one to be
-// reported, at most.
+// Files waiting for a drive to read them back, being read back, or read back
+// and waiting for an earlier one to be reported, at most: how far a fast
+// drive may get ahead of a slow one.
 constexpr std::size_t kFilesWaitingAtMost = 4 * kReadBacksAtOnce;
 
 // A copy larger than this is read back alone on its drive: one read-back
@@ -87,10 +88,28 @@
   s.flushes = std::make_unique<GroupFlushes>(groups);
 }
 
-// Settles one group on the settler thread: each file is read back as soon
-// as its copies (and those before them) are flushed and a read-back thread
-// is free, so every drive has its next read in hand even while an earlier
-// file is still being read. The files are reported one by one in order,
+// Which read-back threads of one destination are busy.
+struct DriveThreads {
+  std::array<bool, kReadBacksAtOnce> busy{};
+  bool alone = false;  // busy with a copy read back alone
+
+  bool reading() const { return std::find(busy.begin(), busy.end(), true) != busy.end(); }
+
+  // A free thread for the next copy, which is to be read alone or not; none
+  // while the copies being read leave no room for it.
+  std::optional<std::size_t> free_for(bool read_alone) const {
+    if (alone || (read_alone && reading())) return std::nullopt;
+    const auto free = std::find(busy.begin(), busy.end(), false);
+    if (free == busy.end()) return std::nullopt;
+    return static_cast<std::size_t>(free - busy.begin());
+  }
+};
+
+// Settles one group on the settler thread: a file is taken in as soon as
+// its copies (and those before them) are flushed, and each of its copies is
+// read back as soon as a read-back thread of its own drive is free, so
+// every drive has its next read in hand even while another drive is still
+// reading an earlier file. The files are reported one by one in order,
 // and a later file's progress is held until the file before it is
 // reported, so the page sees the files end one by one, each after its own
 // progress.
@@ -105,10 +124,9 @@
     flushes_.watch_from_now();
     std::size_t next = 0;
     for (;;) {
-      bool stopping = false;
+      // On a stop a file is taken in only when there is none to carry it.
       while (next < s_.items.size() && window_.size() < kFilesWaitingAtMost &&
-             std::find(slot_busy_.begin(), slot_busy_.end(), false) != slot_busy_.end() &&
-             !(reading_alone_ || (reads_alone(next) && reading_any()))) {
+             (window_.empty() || !s_.stop.load())) {
         // The next file's copies must be flushed: with others still being
         // read back it waits for them, else it is waited for.
         const std::vector<std::size_t> needed = through(next);
@@ -121,20 +139,12 @@
           }
         }
         flushed_ = needed;
-        if (s_.gate.is_paused() && !s_.stop.load()) {
-          // A pause holds the read-backs still out; with none out the next
-          // file shows the pause and waits it out.
-          if (!window_.empty()) break;
-          s_.push({next, 3, 0, {}});
-          while (s_.gate.is_paused() && !s_.stop.load()) std::this_thread::sleep_for(s_.options.poll_interval);
-          if (!s_.stop.load()) s_.push({next, 1, 0, {}});
-        }
-        stopping = s_.stop.load();
-        begin_reading(next++, !stopping);
-        if (stopping) break;
+        take_in(next++);
       }
       if (window_.empty()) return std::move(out_);  // every file reported
-      if (stopping || s_.stop.load() || !watch_.step(route())) {
+      const bool held = held_by_pause();
+      start_reads(!held && !s_.stop.load());
+      if (s_.stop.load() || !watch_.step(route())) {
         end_on_stop();
         return std::move(out_);
       }
@@ -146,20 +156,24 @@
  private:
   using Event = GroupSettle::Shared::Event;
 
-  // A file being read back, or read back and waiting to be reported.
+  // A file taken in: its copies wait for their drives, are being read back,
+  // or are read back and the file waits to be reported.
   struct Reading {
     std::size_t item;
-    std::size_t slot;     // its read-back thread on every destination
-    bool reading = true;  // holds its slot
-    WrittenCopy copy;     // what is read back, and reported
-    std::vector<std::optional<std::size_t>> reads;  // per lane: its read-back in watch_
+    WrittenCopy copy;  // what is read back, and reported
+    std::vector<std::optional<std::size_t>> reads;    // per lane: its read-back in watch_, once started
+    std::vector<std::optional<std::size_t>> threads;  // per lane: the thread of its drive it holds
     std::vector<std::size_t> named;  // lanes to name on a stop: their drive stopped responding before
     std::vector<Event> held;         // progress held until the file before is reported
   };
 
   bool reads_alone(std::size_t n) const { return s_.items[n].written->report.bytes > kReadAloneBytes; }
   bool reading_any() const {
-    return std::any_of(window_.begin(), window_.end(), [](const Reading& r) { return r.reading; });
+    return std::any_of(drives_.begin(), drives_.end(), [](const DriveThreads& d) { return d.reading(); });
+  }
+  // True while lane k is to be read back but its drive has not come to it.
+  static bool waits(const Reading& r, std::size_t k) {
+    return !r.reads[k] && !r.copy.report.destinations[k].error;
   }
 
   // Where the flushes must have got to for files up to n. A copy the
@@ -187,9 +201,9 @@
     };
   }
 
-  // File n, its copies flushed: read back on a free thread, each copy whose
-  // lane has no error yet (reads_now false: nothing is started, for a stop).
-  void begin_reading(std::size_t n, bool reads_now) {
+  // Takes in file n, its copies flushed: a copy whose flush failed gets its
+  // error, the others wait for start_reads.
+  void take_in(std::size_t n) {
     SettleItem& item = s_.items[n];
     WrittenCopy& w = *item.written;
     const auto& place = s_.place[n];
@@ -202,30 +216,63 @@
       // before are still read back.
       if (is_stall_text(*failure)) w.hung[k] = true;
     }
-    for (std::size_t k = 0; k < place.size(); ++k) {
-      const std::size_t d = item.destinations[k];
-      if (w.report.destinations[k].error || !(given_up_[d] || stalling_[d])) continue;
-      w.report.destinations[k].error = read_back_stall_;
-      w.hung[k] = true;
-    }
-    std::size_t slot = 0;
-    while (slot_busy_[slot]) ++slot;
-    slot_busy_[slot] = true;
-    reading_alone_ = reads_alone(n);
     // A copy: a file after one a stop ends keeps what the caller needs to
     // tidy it up.
-    Reading r{n, slot, true, w, std::vector<std::optional<std::size_t>>(w.report.destinations.size()),
-              hung_lanes(w), {}};
+    const std::vector<std::optional<std::size_t>> none(w.report.destinations.size());
+    Reading r{n, w, none, none, hung_lanes(w), {}};
     w.files.clear();
     r.copy.files.clear();  // made durable already: let the copies go
-    for (std::size_t k = 0; k < r.reads.size(); ++k) {
-      if (r.copy.report.destinations[k].error || !reads_now) continue;
-      LaneThreads* kept = k < item.threads.size() ? item.threads[k] : nullptr;
-      r.reads[k] = watch_.start(r.copy.report.destinations[k].path, kept ? &kept->read_backs[slot] : nullptr);
-      item_of_read_.resize(*r.reads[k] + 1);
-      item_of_read_[*r.reads[k]] = n;
-    }
     window_.push_back(std::move(r));
+  }
+
+  // True when a pause holds the read-backs still out, so that none is to be
+  // started; with none out the first file shows the pause and waits it out.
+  bool held_by_pause() {
+    if (!s_.gate.is_paused() || s_.stop.load()) return false;
+    if (reading_any()) return true;
+    const std::size_t item = window_.front().item;
+    s_.push({item, 3, 0, {}});
+    while (s_.gate.is_paused() && !s_.stop.load()) std::this_thread::sleep_for(s_.options.poll_interval);
+    if (!s_.stop.load()) s_.push({item, 1, 0, {}});
+    return false;
+  }
+
+  // Starts every read-back whose drive has a thread free for it (reads_now
+  // false: none, for a pause or a stop), and gives up the copies waiting for
+  // a drive that stopped responding. Each drive reads its copies in the
+  // order of the files, so one to be read alone gets its turn.
+  void start_reads(bool reads_now) {
+    std::vector<bool> queued(dests_, false);  // per destination: an earlier copy waits there
+    for (Reading& r : window_) {
+      SettleItem& item = s_.items[r.item];
+      for (std::size_t k = 0; k < r.reads.size(); ++k) {
+        if (!waits(r, k)) continue;
+        const std::size_t d = item.destinations[k];
+        if (given_up_[d] || stalling_[d]) {
+          // In the caller's copy too: a stop may leave this file unreported.
+          for (WrittenCopy* copy : {&r.copy, item.written}) {
+            copy->report.destinations[k].error = read_back_stall_;
+            copy->hung[k] = true;
+          }
+          r.named.push_back(k);
+          continue;
+        }
+        if (!reads_now || queued[d]) continue;
+        const bool alone = reads_alone(r.item);
+        const std::optional<std::size_t> thread = drives_[d].free_for(alone);
+        if (!thread) {
+          queued[d] = true;
+          continue;
+        }
+        drives_[d].busy[*thread] = true;
+        drives_[d].alone = alone;
+        r.threads[k] = thread;
+        LaneThreads* kept = k < item.threads.size() ? item.threads[k] : nullptr;
+        r.reads[k] = watch_.start(r.copy.report.destinations[k].path, kept ? &kept->read_backs[*thread] : nullptr);
+        item_of_read_.resize(*r.reads[k] + 1);
+        item_of_read_[*r.reads[k]] = r.item;
+      }
+    }
   }
 
   // How a lane's read-back ended; null while it is out, or with no read-back.
@@ -235,21 +282,23 @@
   }
 
   bool ended(const Reading& r) const {
-    return std::all_of(r.reads.begin(), r.reads.end(),
-                       [&](const std::optional<std::size_t>& read) { return !read || outcome(read) != nullptr; });
-  }
-
-  // Notes the drives where a read-back stalled, and frees the threads of
-  // the files read back.
+    for (std::size_t k = 0; k < r.reads.size(); ++k)
+      if (waits(r, k) || (r.reads[k] && !outcome(r.reads[k]))) return false;
+    return true;
+  }
+
+  // Notes the drives where a read-back stalled, and frees the thread of
+  // each copy read back, whatever the file's other drives still do.
   void take_ended_reads() {
     for (Reading& r : window_) {
-      for (std::size_t k = 0; k < r.reads.size(); ++k)
-        if (outcome(r.reads[k]) && outcome(r.reads[k])->kind == WatchedOutcome::Kind::Stalled)
-          stalling_[s_.items[r.item].destinations[k]] = true;
-      if (r.reading && ended(r)) {
-        r.reading = false;
-        slot_busy_[r.slot] = false;
-        if (reads_alone(r.item)) reading_alone_ = false;
+      for (std::size_t k = 0; k < r.reads.size(); ++k) {
+        const WatchedOutcome* end = outcome(r.reads[k]);
+        if (!end || !r.threads[k]) continue;
+        const std::size_t d = s_.items[r.item].destinations[k];
+        if (end->kind == WatchedOutcome::Kind::Stalled) stalling_[d] = true;
+        drives_[d].busy[*r.threads[k]] = false;
+        drives_[d].alone = false;  // a copy read alone was the only one
+        r.threads[k].reset();
       }
     }
   }
@@ -315,11 +364,10 @@
   // later file read back there meanwhile is not trusted either.
   std::vector<bool> given_up_ = std::vector<bool>(dests_, false);
   // Destinations where a read-back stalled whose file is not reported yet:
-  // no file started from now on is read back there.
+  // no read-back is started there from now on.
   std::vector<bool> stalling_ = std::vector<bool>(dests_, false);
   std::deque<Reading> window_;
-  std::vector<bool> slot_busy_ = std::vector<bool>(kReadBacksAtOnce, false);
-  bool reading_alone_ = false;  // a file read back alone holds its drives
+  std::vector<DriveThreads> drives_ = std::vector<DriveThreads>(dests_);  // per destination
   std::vector<std::size_t> item_of_read_;  // per read-back in watch_: its file
 };
 
